The laser board template tests check only the cell where the beam ends and whether the puzzle is solved. A beam that reaches the right cell by a wrong way, or leaves old segments behind after being turned elsewhere, would pass most of them. The tests should pin down the way the beam takes from the first mirror on, and that at rest only the cells on its path hold segments, all drawn. They should also show that the three solving taps work in any order, and that taps made while the beam or a mirror moves are refused.

The weak point is the quantity that the tap-sequence test compares. `BeamEnd` takes the last cell of `puzzle->LaserPath().at(0)` and turns it into a row and column string, and the loop compares that with `c.end`. The cells before the last one are thrown away. The comments in the case table do describe a way, for example "up column 1 and along the top row to the crystal", but the code beside them checks only "04" and the solved flag.

That matters because the table is where the authored design of this board is written down. If a cell were authored wrongly and the beam still found its way to "04", or still stopped in "21", the test would stay green. The drawing test does sample a few pixels, such as `warmth(1, 1, 0, 20)`, but that covers single points and not a whole way for each tap sequence.

The second gap concerns what a tap leaves behind. `OnTap` is documented to clear every beam through the turned mover from there, trace it again and redraw it. The puzzle keeps the route in `LaserPath()`, and each `LaserPathGrid` keeps its own segments and a count of how many are drawn. These are two records of one thing, so they can drift apart. The present loop looks only at the first, and only after the last tap.

I therefore replace `BeamEnd` with `Route`, which lists the cells in travel order. It starts at (4,2), the first mirror, because that is where the taps begin to matter and where the design comments begin to describe the beam. The last cell in the string is the same cell that `BeamEnd` returned, so comparing routes includes the old end check and nothing is loosened. A wrong route also prints as a readable string in the failure message.

The sequence "42", "22" shows the difference. Under the present lines the result is "21", and any path that stops there is accepted. Under the new lines the result has to be "42 32 22 21": up from the first mirror, through (3,2), left at (2,2) and into (2,1). For the solving sequence, "04" becomes "42 32 22 21 11 01 02 03 04", which follows from the existing comments about column 1 and the top row. I keep that string in `kSolvedRoute`, since several tests need it.

For the cells' own records I add `ExpectSettledBeam`. It walks `Grids()` and compares the number of segments in each cell with the number of times the path visits that cell, then compares the drawn count with the same number. A cell off the path must therefore hold no segments, and a cell on it must have nothing left undrawn. `DrawnCount` also counts segments passed over as not drawn, so the closed shutter, which ends the beam without a picture, should need no exception.

The same helper ties the route to the authored beam data. The path must begin in `m_gridStarter`, and it must end in `m_gridTarget` exactly when the puzzle reports itself solved. The puzzle's rule is that it is solved when every beam ends on its own target, and the test follows the single beam at index 0. This way the check does not rely only on the "04" in the table being the crystal's cell.

I call the helper after the opening drawing and after every tap, because a leftover segment could be hidden by a later tap that clears it. The best case for this is "42", "23", "22". The second tap opens the shutter and lets the beam run to (2,4), and the third turns it left at (2,2). Cells (2,3) and (2,4) must then hold nothing. The present table never takes a beam back from an opened shutter, so I add that case, and a variant that goes on to solve the board. I also add "42", "22", "23", where the shutter turns with no beam on it.

Order is the next thing to pin down. The solution is always tapped as "42", "22", "21", which follows the beam as it advances. A player may turn the mirrors in another order, and one or two of them then turn before any beam reaches them. The route depends on the positions of the movers and not on the order of the taps, so every order should end the same way. Three taps give six orders, which is few enough to run them all.

For an order such as "21", "22", "42", the first two taps leave the beam at "42", and only the last one sends it along the whole solved route. No smaller group of these three taps solves the board: without "42" the beam leaves at the first mirror, without "22" it stops at the shutter, and without "21" it stops above the stop at (3,1). So the test can also require that the puzzle is unsolved before each tap. I use `std::next_permutation` from a sorted list, which is why `<algorithm>` comes in; `std::count` in the helper needs the same header.

The last gap is the refusal of taps. `TapCell` always waits until the puzzle is unlocked, so no sequence ever taps during movement. The existing check that a solved board takes no more turns is about a different state. The new test taps (4,2) straight after `Start`, while the opening beam is being drawn, and expects the mover not to turn and the route to stay at "42". If that tap were accepted, the route would go on to the shutter.

It then makes an accepted tap on (4,2) and taps (2,2) at once. The second tap must be ignored, so the route after settling is "42 32 22 23", where an accepted one would give "42 32 22 21". A final tap on (2,2) with the board at rest does give "42 32 22 21", which shows that the earlier refusal came from the lock and not from a cell that cannot be tapped. These taps go through `PuzzleTest::Tap` directly, because `TapCell` would wait in between.

The remaining tests gain a few checks that serve the same aim. The solution test compares the route once the puzzle is solved and again after the refused tap on (4,2), so a route that was silently traced again would show. The test that starts a board in an inactive entity checks the route and the cells' records as well as the solved flag. In the solved picture I read again the two points already used at the start, (4,1) lit and (3,0) dark, since the solved beam still crosses the first and not the second.

I considered asserting new pixels along the whole route and decided against it. Mirrors and glows probably colour some cell centres, so the thresholds would depend on the artwork and not on the beam. The cells' records say the same thing exactly, and the few pixels already sampled remain enough to show that the pictures reach the screen. The route also leaves out what lies before (4,2), because the check against `m_gridStarter` covers where the beam starts.

@@ -1,8 +1,10 @@
 // The authored laser board (templates/puzzles/LaserPath) under a real puzzleable: every picture and
-// reference loads, tap sequences lead the beam where the board's design says, the three-tap
-// solution solves the puzzleable, and the board as drawn at 1280 x 720 shows the beam.
+// reference loads, tap sequences lead the beam along the cells the board's design says, taps made
+// while the beam or a mirror moves are refused, the three-tap solution solves the puzzleable in any
+// order, and the board as drawn at 1280 x 720 shows the beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,9 @@
 using Engine::SceneObject;
 
 namespace {
+
+// The solved beam from the first mirror on: up column 2, left, up column 1, along the top row.
+constexpr const char* kSolvedRoute = "42 32 22 21 11 01 02 03 04";
 
 struct LaserPathTemplate : PuzzleTest::PuzzleWorld {
   PuzzleTest::FakeEntity entity{"lantern"};
@@ -66,10 +71,37 @@
     PuzzleTest::Tap(root->Find("Board/C" + cell));
     WaitWhileLocked();
   }
-  // Where the beam ends, as "rc".
-  std::string BeamEnd() const {
-    const LaserPathGrid* last = puzzle->LaserPath().at(0).back();
-    return std::to_string(last->Row()) + std::to_string(last->Col());
+  LaserPathMover* MoverOf(const std::string& cell) const {
+    return root->Find("Board/C" + cell)->GetComponent<LaserPathGrid>()->Mover();
+  }
+  // A cell's place, as "rc".
+  static std::string CellName(const LaserPathGrid& cell) {
+    return std::to_string(cell.Row()) + std::to_string(cell.Col());
+  }
+  // The cells the beam passes from the first mirror, (4,2), to its end, as "rc rc ...".
+  std::string Route() const {
+    std::string route;
+    for (const LaserPathGrid* cell : puzzle->LaserPath().at(0)) {
+      if (route.empty() && CellName(*cell) != "42") continue;
+      if (!route.empty()) route += " ";
+      route += CellName(*cell);
+    }
+    return route;
+  }
+  // The beam at rest: it runs from its start cell, ends on its target only when the puzzle is
+  // solved, and the cells hold a drawn segment for each time it passes them and no others.
+  void ExpectSettledBeam() const {
+    const std::vector<LaserPathGrid*>& path = puzzle->LaserPath().at(0);
+    ASSERT_FALSE(path.empty());
+    const PuzzleLaserPath::GridStarterData& beam = puzzle->m_gridStarterData.at(0);
+    EXPECT_EQ(path.front(), beam.m_gridStarter);
+    EXPECT_EQ(path.back() == beam.m_gridTarget, puzzle->HasSolved());
+    for (const LaserPathGrid* cell : puzzle->Grids()) {
+      SCOPED_TRACE("cell " + CellName(*cell));
+      const auto passes = std::count(path.begin(), path.end(), cell);
+      EXPECT_EQ(cell->Segments(0).size(), static_cast<size_t>(passes));
+      EXPECT_EQ(cell->DrawnCount(0), passes);
+    }
   }
 };
 
@@ -78,17 +110,20 @@
 TEST_F(LaserPathTemplate, TapSequencesLeadTheBeamAsDesigned) {
   struct Case {
     std::vector<std::string> taps;
-    const char* end;
+    const char* route;  // from the first mirror on
     bool solved;
   };
   const Case cases[] = {
-      {{}, "42", false},                    // the first mirror sends the beam off the board
-      {{"42"}, "23", false},                // up to the shutter, which takes no beam from the side
-      {{"42", "23"}, "24", false},          // the shutter opened: on to the right edge
-      {{"42", "22"}, "21", false},          // left instead, and down into the stop at (3,1)
-      {{"42", "22", "01"}, "21", false},    // a mirror no beam reaches turns alone
-      {{"42", "22", "21"}, "04", true},     // up column 1 and along the top row to the crystal
-      {{"01", "42", "22", "21"}, "00", false},
+      {{}, "42", false},                                  // the first mirror sends the beam off the board
+      {{"42"}, "42 32 22 23", false},                     // up to the shutter, which takes no beam from the side
+      {{"42", "23"}, "42 32 22 23 24", false},            // the shutter opened: on to the right edge
+      {{"42", "22"}, "42 32 22 21", false},               // left instead, and down into the stop at (3,1)
+      {{"42", "22", "01"}, "42 32 22 21", false},         // a mirror no beam reaches turns alone
+      {{"42", "22", "23"}, "42 32 22 21", false},         // and so does the shutter
+      {{"42", "23", "22"}, "42 32 22 21", false},         // the beam taken back from the right edge
+      {{"42", "22", "21"}, kSolvedRoute, true},           // up column 1 and along the top row to the crystal
+      {{"42", "23", "22", "21"}, kSolvedRoute, true},     // an open shutter does not matter to it
+      {{"01", "42", "22", "21"}, "42 32 22 21 11 01 00", false},  // the corner mirror turned the wrong way
   };
   for (const Case& c : cases) {
     std::string name;
@@ -96,8 +131,13 @@
     SCOPED_TRACE("taps: " + name);
     Start();
     WaitWhileLocked();
-    for (const std::string& t : c.taps) TapCell(t);
-    EXPECT_EQ(BeamEnd(), c.end);
+    ExpectSettledBeam();
+    for (const std::string& t : c.taps) {
+      SCOPED_TRACE("after the tap on " + t);
+      TapCell(t);
+      ExpectSettledBeam();
+    }
+    EXPECT_EQ(Route(), c.route);
     EXPECT_EQ(puzzle->HasSolved(), c.solved);
     root->Destroy();
     Frame();
@@ -105,11 +145,52 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "every picture, reference and component of the template loads";
 }
 
+// The mirrors' positions make the route, not the order they were turned in; two taps never do.
+TEST_F(LaserPathTemplate, TheThreeTapsSolveTheBoardInAnyOrder) {
+  std::vector<std::string> taps = {"21", "22", "42"};  // sorted, so that every order comes up
+  do {
+    SCOPED_TRACE("taps: " + taps[0] + " " + taps[1] + " " + taps[2]);
+    Start();
+    WaitWhileLocked();
+    for (const std::string& t : taps) {
+      EXPECT_FALSE(puzzle->HasSolved()) << "solved before the tap on " << t;
+      TapCell(t);
+      ExpectSettledBeam();
+    }
+    EXPECT_TRUE(puzzle->HasSolved()) << "all three mirrors are turned";
+    EXPECT_EQ(Route(), kSolvedRoute);
+    root->Destroy();
+    Frame();
+  } while (std::next_permutation(taps.begin(), taps.end()));
+}
+
+TEST_F(LaserPathTemplate, TapsWhileTheBeamOrAMirrorMovesAreRefused) {
+  Start();
+  ASSERT_TRUE(puzzle->IsLocked()) << "the first beam is being drawn";
+  PuzzleTest::Tap(root->Find("Board/C42"));
+  EXPECT_FALSE(MoverOf("42")->IsTurning());
+  WaitWhileLocked();
+  EXPECT_EQ(Route(), "42");
+
+  PuzzleTest::Tap(root->Find("Board/C42"));
+  ASSERT_TRUE(puzzle->IsLocked()) << "the first mirror turns";
+  PuzzleTest::Tap(root->Find("Board/C22"));
+  EXPECT_FALSE(MoverOf("22")->IsTurning());
+  WaitWhileLocked();
+  EXPECT_EQ(Route(), "42 32 22 23") << "only the first mirror turned";
+  ExpectSettledBeam();
+
+  TapCell("22");  // at rest the same mirror turns
+  EXPECT_EQ(Route(), "42 32 22 21");
+  ExpectSettledBeam();
+}
+
 TEST_F(LaserPathTemplate, TheThreeTapSolutionSolvesThePuzzleable) {
   Start();
   WaitWhileLocked();
   for (const char* cell : {"42", "22", "21"}) TapCell(cell);
   ASSERT_TRUE(puzzle->HasSolved());
+  EXPECT_EQ(Route(), kSolvedRoute);
   Frame();
   EXPECT_EQ(Plays("pick_inventory"), 1);
   for (int i = 0; i < 100 && !puzzleable->HasSolved(); ++i) Step();
@@ -117,7 +198,8 @@
   Frame();
   EXPECT_EQ(Plays("success"), 1);
   PuzzleTest::Tap(root->Find("Board/C42"));  // a solved board takes no more turns
-  EXPECT_FALSE(root->Find("Board/C42")->GetComponent<LaserPathGrid>()->Mover()->IsTurning());
+  EXPECT_FALSE(MoverOf("42")->IsTurning());
+  EXPECT_EQ(Route(), kSolvedRoute) << "the refused tap leaves the beam as it was";
 }
 
 // The board as a player sees it, at the start and solved: written to PNGs beside the test run so
@@ -151,6 +233,8 @@
   EXPECT_TRUE(renderer->SavePng((dir / "laserpath-solved.png").string()));
   EXPECT_GT(warmth(0, 2, 0, 0), 0.4f) << "the beam runs along the top row";
   EXPECT_GT(warmth(1, 1, 0, 20), 0.4f) << "and up column 1";
+  EXPECT_GT(warmth(4, 1, 0, 0), 0.4f) << "the beam still crosses (4,1)";
+  EXPECT_LT(warmth(3, 0, 30, 0), 0.2f) << "still no beam on (3,0)";
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
@@ -168,6 +252,8 @@
   WaitWhileLocked();
   for (const char* cell : {"42", "22", "21"}) TapCell(cell);
   EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_EQ(Route(), kSolvedRoute);
+  ExpectSettledBeam();
 
   SceneObject* second = Build("templates/puzzles/LaserPath", nullptr);
   second->SetActive(false);
